The clipboard probe's main opens the command FIFO and closes its descriptor by hand. The close runs while the window, whose QSocketNotifier watches that descriptor, still exists. Please tie the descriptor's lifetime to scope, so that it is closed only after the window is gone and no exit path needs its own close. Exit codes and the error for an unopenable FIFO should stay the same.

In main, the FIFO descriptor is a plain int. It comes from ::open, goes to the ProbeWindow constructor, and is released by an explicit ::close(fd) after app.exec() returns. The constructor hands the same number to notifier_, a QSocketNotifier. Because window is a local of main, it is destroyed only when main returns, which is after the ::close call. For a short time the notifier therefore refers to a descriptor that is no longer open, whereas a notifier is meant to be disabled or destroyed before its descriptor is closed. The result of app.exec() also has to be parked in status only so that the close can fit between the event loop and the return.

The cause is the manual open and close pair, so I want an owner whose destructor does the closing. A small class, CommandFifo, opens the path in its constructor and closes the descriptor in its destructor. Locals are destroyed in reverse order of declaration, so declaring fifo before window gives the right order without any further code: the window and its notifier go first, then the descriptor. Copying is deleted, because two owners would close the same number twice.

Letting ProbeWindow close the descriptor in its own destructor looks shorter, but it would keep the fault. A destructor body runs before the members are destroyed, so notifier_ would still outlive the close. The open can also fail, and main has to report that before there is any window. Wrapping the window in an inner block would fix the order, but it would leave the close as a separate step that someone has to remember.

Suppose ::open returns 7 and the event loop ends with 0. Today main calls ::close(7), and only then is the window destroyed, with its notifier still set to 7; the exit code is 0. With the owner in place, the window is destroyed first, 7 is closed afterwards, and the exit code is still 0. Now suppose the path does not exist, so ::open returns -1. Today main calls std::perror with argv[1] and returns 2. IsOpen() is then false, so the same message and the same code 2 follow, and the destructor skips the close because -1 is not a descriptor. Nothing runs between ::open and std::perror that could overwrite errno, since the constructor does nothing else and IsOpen() only compares an int.

The flags O_RDWR | O_NONBLOCK must stay as they are, and the comment that explains them belongs next to the ::open call, so it moves into the class. ProbeWindow keeps taking an int and does not become an owner. The script that drives the probe should probably notice no difference. A check worth having is that a path that cannot be opened still gives exit code 2, and that a normal end still returns what app.exec() returned.

@@ -22,6 +22,29 @@
 {
 namespace
 {
+
+// Owns the descriptor of the command FIFO. Declare it before whatever watches
+// the descriptor, so that the watcher is gone when the descriptor is closed.
+class CommandFifo
+{
+  public:
+    // Read and write, so the FIFO never reports its end while the script
+    // opens and closes it between commands.
+    explicit CommandFifo(const char *path) : fd_(::open(path, O_RDWR | O_NONBLOCK)) {}
+    ~CommandFifo()
+    {
+        if (IsOpen())
+            ::close(fd_);
+    }
+    CommandFifo(const CommandFifo &) = delete;
+    CommandFifo &operator=(const CommandFifo &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+  private:
+    const int fd_;
+};
 
 class ProbeWindow : public QWidget
 {
@@ -96,16 +119,12 @@
         std::fprintf(stderr, "usage: clipboard_probe <command fifo>\n");
         return 2;
     }
-    // Read and write, so the FIFO never reports its end while the script
-    // opens and closes it between commands.
-    const int fd = ::open(argv[1], O_RDWR | O_NONBLOCK);
-    if (fd < 0) {
+    const tintora::CommandFifo fifo(argv[1]);
+    if (!fifo.IsOpen()) {
         std::perror(argv[1]);
         return 2;
     }
-    tintora::ProbeWindow window(fd);
+    tintora::ProbeWindow window(fifo.Descriptor());
     window.show();
-    const int status = app.exec();
-    ::close(fd);
-    return status;
+    return app.exec();
 }
